The browser test for the main window object follows the service's state through a single change, from nothing known to running. It never shows that a stopped service reaches the page, or that a later restart does. It also never has the page ask for the state with `go_getServiceRunning`, so the pushed state and the answered state could disagree unnoticed. Please have the test cover running, stopped and running again in a real page, with the page's own question checked before the first change and after each one. All present checks should stay.

The test loads a page, lets it report once about the start-up script and the store calls, and then has a thread call `service.StatusChange` with `kRunning`. The page's `document.ServiceRunning` reports the value it was given, and the second report ends the loop through `view->Terminate()`. So exactly one service change ever travels from the program to the page, and it is always the change to running.

That leaves half of the path untested. The script that the program evaluates carries either true or false, but the page only ever sees true here. If the program always sent true, this test would still pass with "service true". A user looking at the manager after the service has stopped cares about the other value just as much.

The second gap is the question the page can ask for itself. I know from the program's interfaces that a `tolmServiceStatus` built over the window object makes `go_getServiceRunning` answer from that status, and that it counts as not running until a value arrives. The test constructs exactly that object but never calls the function from the page. The pushed value and the answered value are two routes to one state, and a real browser is a good place to see that they agree.

On the page side I want one small helper, `askRunning`, that awaits `go_getServiceRunning()` and turns a rejection into text. Without the catch, a rejected promise inside `document.ServiceRunning` would mean no report at all, and the test would sit there until its watchdog ended the loop. With the catch, the rejection's text turns up in the compared reports and says what went wrong.

The load handler calls the helper once and puts the answer into the first report. At that point no change has been sent, because the program sends its first one only on receiving that report. The answer must therefore be false. After this, `document.ServiceRunning` becomes an async function that reports both the value it was handed and the answer to its own question.

On the program side I prefer a list of changes to a longer chain of conditions on `reports.size()`. The list holds `kRunning`, `kStopped` and `kRunning`, and each report from the page picks the next entry. Once the entries are used up, the next report ends the loop. Sending all three at once would be shorter, but as far as I know the program reads the state when it makes the script on the window thread, so a burst may show the last state more than once. Waiting for a report between changes keeps the expected list exact. It also means the state cannot move while the page is asking its question, so the two values in one report belong to the same change.

Each change should still come from a thread other than the window's, since that is how the service watch delivers it. A single `std::thread` variable no longer suffices: assigning to one that is still joinable terminates the process. Joining the previous thread inside the bound function would work too, but it would make the window thread wait in the middle of message handling. Keeping the threads in a vector and joining them all after `Run` returns avoids that. It also covers a run that ends early, because only the threads that were started are in the vector. The lambda captures the status by value, so no thread depends on the local index after the bound function has returned.

Take the first two reports as an example. Under the present lines the page sends `page|2|Device "missing" not found|function|function`, the program answers with `kRunning`, the page sends `service true`, and the loop ends. Under the new lines the first report is `page|2|Device "missing" not found|false|function|function`, and the second is `service true, asked true`. The loop then goes on: `kStopped` gives `service false, asked false`, and the last `kRunning` gives `service true, asked true` again before `Terminate`.

The final return to running is there on purpose. Stopping at the stopped state would leave open whether a page that has shown a stop still follows a restart. Comparing the whole list of four reports also pins their order and number, so a lost or doubled evaluation that reaches the page before the loop ends shows up as a mismatch. The existing checks on the watchdog and on the `/dev/` frame's unanswered call stay as they are, and the store count, the rejection text and the two `typeof` results keep their places around the new field.

I leave other notification values out. Only the stopped and running values have names that I can rely on, and whether an intermediate state leads to a script of its own still has to be checked. Besides the test itself, the comment at the top and the one above the page need to say that the state is both pushed and asked for. The new index and status types need `<cstddef>` and `<cstdint>`. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // ctest-labels: e2e
 // The main window object over a real browser (headless): the start-up script in a page, a page
-// function's round trip, the service's state evaluated in the page, and a call from an instance's
-// page below /dev/ left unanswered.
+// function's round trip, the service's state evaluated in the page at each change and answered
+// when the page asks for it, and a call from an instance's page below /dev/ left unanswered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +23,28 @@
 
 #ifndef _WIN32
 
-// Checks the start-up script, calls the store, and reports; the service's state comes back
-// through document.ServiceRunning, as the program evaluates it.
+// Checks the start-up script, calls the store, asks for the service's state, and reports; each
+// change of the state comes back through document.ServiceRunning, as the program evaluates it, and
+// is reported with what the page is told when it asks at that moment. A rejected question is
+// reported as well, so that it fails the comparison instead of leaving the loop waiting.
 const char* kManagerPage = R"(<!doctype html>
 <html><head><title>manager</title></head><body>
 <iframe id="dev" src="/dev/frame"></iframe>
 <script>
-document.ServiceRunning = (running) => { window.report('service ' + running); };
+const askRunning = async () => {
+  try { return await go_getServiceRunning(); } catch (e) { return 'rejected: ' + e; }
+};
+document.ServiceRunning = async (running) => {
+  const asked = await askRunning();
+  window.report('service ' + running + ', asked ' + asked);
+};
 document.getElementById('dev').addEventListener('load', async () => {
   const count = await go_getDevicesCount();
+  const before = await askRunning();
   let rejected = '';
   try { await go_getDevice('missing'); } catch (e) { rejected = e; }
   await console.golog('ready', typeof GO_EMBEDED_APP, GO_EMBEDED_APP, { n: 1 });
-  window.report(['page', count, rejected, typeof console.goerror, typeof console.log].join('|'));
+  window.report(['page', count, rejected, before, typeof console.goerror, typeof console.log].join('|'));
 });
 </script></body></html>)";
 
@@ -64,25 +75,35 @@
     browser_test::Watchdog watchdog(view->window());
     tolm::tolmServiceStatus service(view.get());
 
+    // What the service watch gives, one change after each report of the page, so that no two
+    // changes run together; the report on the last change ends the loop.
+    namespace notification = windowstools::service_notification;
+    const std::vector<std::uintptr_t> changes = {notification::kRunning, notification::kStopped,
+                                                 notification::kRunning};
     std::vector<std::string> reports;
-    std::thread watch;
+    std::vector<std::thread> watches;
     view->window().Bind("report", [&](const std::string& text) {
         reports.push_back(text);
-        if (reports.size() == 1)
+        const std::size_t next = reports.size() - 1;
+        if (next < changes.size())
             // The service watch reports from a thread of its own.
-            watch = std::thread([&] { service.StatusChange(windowstools::service_notification::kRunning); });
+            watches.emplace_back([&service, status = changes[next]] { service.StatusChange(status); });
         else
             view->Terminate();
     });
     view->Navigate("http://127.0.0.1:" + std::to_string(server.port()) + "/");
     view->Run();
-    if (watch.joinable()) watch.join();
+    for (auto& watch : watches)
+        watch.join();
     watchdog.Finish();
     view.reset();
 
     EXPECT_FALSE(watchdog.fired()) << "the loop was ended by the watchdog";
-    EXPECT_EQ(reports, (std::vector<std::string>{"page|2|Device \"missing\" not found|function|function",
-                                                 "service true"}));
+    // Not running before the first change; then the state pushed and the state asked for agree.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"page|2|Device \"missing\" not found|false|function|function",
+                                        "service true, asked true", "service false, asked false",
+                                        "service true, asked true"}));
     EXPECT_EQ(devices.calls, std::vector<std::string>{}) << "the /dev/ frame's call must not be answered";
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "4 [WEBVIEW] [[ready boolean true map[n:1]]]"),
